Normalising a clip repairs note lengths and velocities but leaves undefined flag bits in a note. Accent and slide are the two flags a note can carry, yet a note with any other bit set keeps it. Such a clip then compares as different from one that plays the same. A normalised clip should keep just the accent and slide bits of its notes, with velocities still repaired as today.

The last pass of `normalise` that changes the notes limits each note's length to the next start or to the clip end, then brings velocity into 1..100. It does not touch `flags`, so whatever value arrives in that byte goes into the normalised clip. The header defines two bits, `kFlagAccent` (1) and `kFlagSlide` (2). The other six bits mean nothing, but `operator==` on `Note` compares the whole byte. The clip document decides whether a clip counts as edited by comparing it with `patternClip`, so one meaningless bit is enough to mark a factory bassline as edited.

Take a note with velocity 90 and flags 5, which is accent plus an undefined bit 4. Today it leaves the loop with flags 5, and it compares as different from the same note with flags 1. With the mask it leaves with flags 1, and the two are equal. A note with velocity 0 and flags 4 currently becomes velocity 1 with flags 4, and will become velocity 1 with flags 0. Flags 0, 1, 2 and 3 come through unchanged, so notes that use the defined flags are not affected.

I could ignore the extra bits in `operator==` instead, but then two clips could be equal while still holding different bytes, and the text form would probably still carry the stray bits. Masking in the decoder alone would miss clips built elsewhere, because the panel commands and the gesture drags also call `normalise` on their own clips. `normalise` is the function that defines the stored form, so the rule belongs there. I also prefer clearing the bits to dropping the note: its start, length and pitch are sound, and losing a playable note over a meaningless bit would be a poor repair.

The velocity limits and the flag mask are the same kind of rule: each looks at one note by itself, whereas the length limit needs the following note. I therefore put both in a small file-local helper, `repairValues`, and let the loop call it after the length is set. The velocity conditions move over as they stand, so 0 still becomes 1 and anything above 100 still becomes 100. The mask, `kStoredFlags`, is built from the two header constants rather than written as 3, so its link to the defined flags is plain. The helper is `noexcept` and allocates nothing, which suits a function that is itself `noexcept`.

A test should normalise notes with flags 4, 5 and 255 and expect 0, 1 and 3, and should check that 0 to 3 survive. It should also compare a factory clip with a copy that has a stray bit set: unequal before normalising the copy, equal after. Repeating the velocity cases 0, 1, 100 and 101 would pin the moved code. It still has to be checked that no caller keeps private data in the upper flag bits. The header defines no such use, so I expect none.

@@ -5,6 +5,26 @@
 
 namespace nolvclip
 {
+namespace
+{
+// The flag bits that mean something in a stored note. Notes are compared with their whole flags
+// byte, so a stray bit would make two clips differ that play the same.
+constexpr uint8_t kStoredFlags = kFlagAccent | kFlagSlide;
+
+// Brings the values of one note that do not depend on its neighbours into their stored range:
+// velocity 1..100, and no flag bits but accent and slide.
+void repairValues (Note& n) noexcept
+{
+    if (n.velocity == 0)
+        n.velocity = 1;
+    else if (n.velocity > 100)
+        n.velocity = 100;
+
+    // An unknown bit is no reason to lose the note: the bit goes, the note stays.
+    n.flags = (uint8_t) (n.flags & kStoredFlags);
+}
+} // namespace
+
 void normalise (Clip& clip) noexcept
 {
     clip.bars = clip.bars < 2 ? 1 : (clip.bars == 2 ? 2 : 4);
@@ -54,10 +74,7 @@
         auto& n = notes[(size_t) i];
         const int next = i + 1 < count ? notes[(size_t) i + 1].start : end;
         n.length = (int16_t) std::min ((int) n.length, next - (int) n.start);
-        if (n.velocity == 0)
-            n.velocity = 1;
-        else if (n.velocity > 100)
-            n.velocity = 100;
+        repairValues (n);
     }
 
     clip.count = count;
